The typing-slip tests leave much of the promised behaviour unchecked. No case reads a word with one changed letter, the length limits for repeated letters are only partly covered, and nothing shows what a slip becomes once phrases are matched. Please cover these on a small, fixed vocabulary: slips in extension words, macro words that must stay as typed, a slip that opens a longer phrase, an ambiguous word left unknown, and the limits on the list of corrections. Also check that no word of the full vocabulary is ever corrected. Parser behaviour must not change.

The typing-slip reading has two layers. typoTarget decides whether a single folded word is a slip, and of which word. matchPhrases then uses that answer while it turns tokens into items, and it records each slip in program.corrections. The case table in OneEditFromOneMeaning exercises the first layer on hand-made rows. The test CorrectedWordsJoinTheirPhrasesAndAreListedOnce starts from parsePrompt, so it sees the second layer only through the full vocabulary and the compiled steps.

The first gap is in the table itself. The header promises that a letter added, dropped, changed or swapped with its neighbour is read. Next to the swapped-letter case "glicth" there is no case where a changed letter gives a correction. If the lookup lost that kind of edit, a table without such a case would not notice, because "shave" expects no correction in any event.

I add "glirch" and "hlitch", which both read as "glitch", and "lsowly", which reads as "slowly". The last two put the slip on the first letter. The phrase index is keyed by first word, so someone could be tempted to narrow the slip lookup by first letter as well, and these cases would catch that.

The second gap is the set of length limits. A repeated letter is read for targets of at least REPEAT_MIN_LETTERS letters, which is 3, while the typed word needs TYPO_MIN_LETTERS letters, which is 5. The present rows have "zoom" and "snow" as their shortest single words, so both targets have four letters and the lower limit is never reached. Adding "fog" and "go" to the rows puts one word on the limit and one below it.

With those rows, "foooog" has six letters and reads as "fog". The word "foog" has only four letters and gives null, although its target is long enough. The word "gooooo" is long enough, but "go" has two letters, so it also gives null. Under the present rows "foooog" would give null, because there is no "fog" to read it as.

I also pin that only one letter may be repeated. The header speaks of a word with one of its letters typed more than once, so "ssnoww" must not read as "snow": it repeats two different letters and is two edits away. For words of longer phrases, "nhipp" and "theoo" must stay uncorrected, because "theo nhip" is a two-word phrase and a target is a phrase of one word.

The rows are local to OneEditFromOneMeaning today. The new tests need the same vocabulary, and copying it would let the copies drift apart. I therefore move the rows to SLIP_ROWS at file scope and build them through slipLexicon. The new rows do not disturb the older cases: "fog" and "go" are far from the other typed words, and "tunnel vision" has two words, so it is not a target itself.

For the second layer I could write more parsePrompt checks, but I decide against it. With the full vocabulary, whether a made-up slip has one neighbour or several depends on table rows that maintainers keep extending, so such a test could break for reasons unrelated to slips. matchPhrases accepts a lexicon as its third argument, which lets a test control every neighbour. A small Reading struct holds the Program and the items, and the caller keeps the lexicon alive because Item::spec points into it.

The simplest example is "Tunel vision". Under the small lexicon it should give one item whose kind is Kind::Tint, because the corrected word opens the longer phrase "tunnel vision". The correction lists "Tunel" as typed and "tunnel" as read, and unknown stays empty. Had the slip been replaced by the single word's meaning, the result would start with Kind::Tunnel, which the check would reject. I keep the slip in the first word, since that is the case I am sure of from the contract.

The second example compares "glitch shak zoom" with "glitch shave zoom". In the first text "shak" becomes a Kind::Shake item, so there are three items and the last one does not have afterUnknown set. In the second text "shave" is one edit from both "shake" and "shade", which have different tags. It goes to unknown, two items remain, and the item for "zoom" has afterUnknown set. This distinction matters because the parser receives that flag with each item.

The list of corrections is bounded in two ways: it holds at most MAX_UNKNOWN_WORDS entries, which is 6, and each typed text is cut to MAX_UNKNOWN_BYTES, which is 24. I use seven slips that read as seven different words, so the result does not depend on whether repeats are recognised by the typed or by the read word. Six must be listed in order, while all seven must still give items and none may fall into unknown. For the byte limit, a "glitch" with thirty times the letter "i" is 35 bytes long, and only its first 24 bytes may be listed.

Extension rows and macros reach buildLexicon as separate arguments, so they deserve a check of their own. A one-word extension row "jitter" should make "jiter" readable, since extension rows are stored as entries after the listed ones; that they also become targets is my reading of the lexicon's contract. For macros the check works by contrast: "shakes" reads as "shake" in the small lexicon, but it must give null once a macro is called "shakes".

Finally, a small vocabulary cannot show that the real tables obey the most important rule, namely that a known word is never rewritten. I loop over lexicon().vocabulary and require null for every word. This costs one lookup per word and names the offending word on failure. It also guards later table rows, because a new action word close to an existing one must not capture it.

No existing expectation is weakened: the old cases keep their typed words and their answers, and only the place of their rows changes. Everything the new tests assert follows from the comments on typoTarget, matchPhrases and the Lexicon fields, so a failure would mean that the code and its stated contract disagree. I leave out the matchedWords count for corrected words, because the contract does not spell out that case clearly enough to pin it.

@@ -26,6 +26,30 @@
     s += (s.empty() ? "" : " ") + word;
   }
   return s;
+}
+
+// A vocabulary small enough to know every neighbour of a typed word.
+const RawRow SLIP_ROWS[] = {
+    {"shake", nullptr, "act:shake"},  {"shaky", nullptr, "act:shake"},
+    {"shade", nullptr, "act:tint"},   {"glitch", nullptr, "act:glitch"},
+    {"slowly", nullptr, "rate:0.5"},  {"tunnel", nullptr, "act:tunnel"},
+    {"zoom", nullptr, "act:zoom"},    {"theo nhip", nullptr, "sync"},
+    {"snow", nullptr, "act:snow"},    {"fog", nullptr, "act:tint"},
+    {"go", nullptr, "rate:2"},        {"tunnel vision", nullptr, "act:tint"},
+};
+
+Lexicon slipLexicon() { return buildLexicon(SLIP_ROWS, std::size(SLIP_ROWS), nullptr, 0); }
+
+// What phrase matching makes of a text; the items point into the lexicon it was read with.
+struct Reading {
+  Program program;
+  std::vector<Item> items;
+};
+
+Reading readWith(const Lexicon& lex, const std::string& text) {
+  Reading r;
+  r.items = matchPhrases(tokenize(text), r.program, lex);
+  return r;
 }
 
 TEST(ExtensionTable, EveryRowParsesAndFoldsToItsPhrase) {
@@ -61,14 +85,7 @@
 }
 
 TEST(TypoTarget, OneEditFromOneMeaning) {
-  const RawRow rows[] = {
-      {"shake", nullptr, "act:shake"},  {"shaky", nullptr, "act:shake"},
-      {"shade", nullptr, "act:tint"},   {"glitch", nullptr, "act:glitch"},
-      {"slowly", nullptr, "rate:0.5"},  {"tunnel", nullptr, "act:tunnel"},
-      {"zoom", nullptr, "act:zoom"},    {"theo nhip", nullptr, "sync"},
-      {"snow", nullptr, "act:snow"},
-  };
-  const Lexicon lex = buildLexicon(rows, std::size(rows), nullptr, 0);
+  const Lexicon lex = slipLexicon();
   const struct {
     const char* typed;
     const char* read;  // null: no correction
@@ -76,6 +93,9 @@
       {"shak", "shake"},      // dropped letter; "shaky" means the same, so no competition
       {"shakee", "shake"},    // added letter
       {"glicth", "glitch"},   // swapped letters
+      {"glirch", "glitch"},   // changed letter
+      {"hlitch", "glitch"},   // the first letter can slip like any other
+      {"lsowly", "slowly"},
       {"glich", "glitch"},
       {"slowy", "slowly"},
       {"tunel", "tunnel"},
@@ -85,6 +105,8 @@
       {"zom", nullptr},       // "zoom" is too short to guess at
       {"glitch2", nullptr},   // words with digits are not words
       {"tunnnnnnnl", nullptr},  // more than one edit
+      {"nhipp", nullptr},     // the words of a longer phrase are no targets
+      {"theoo", nullptr},
       // A letter typed more than once reads even a short word ("snow" is too short for one
       // edit of any kind), whatever the length of the run.
       {"snoww", "snow"},
@@ -93,6 +115,10 @@
       {"zooom", "zoom"},
       {"zoomm", "zoom"},
       {"zzom", nullptr},      // four letters: too short to guess at
+      {"foooog", "fog"},      // three letters are enough for the word that was meant
+      {"foog", nullptr},      // but not four for the typed one
+      {"gooooo", nullptr},    // "go" is too short even for a repeated letter
+      {"ssnoww", nullptr},    // two different letters repeated
   };
   for (const auto& c : CASES) {
     const Lexicon::TypoTarget* target = typoTarget(lex, c.typed);
@@ -105,6 +131,30 @@
   }
 }
 
+TEST(TypoTarget, ExtensionWordsAreReadAndMacroWordsAreKept) {
+  const RawRow extension[] = {{"jitter", nullptr, "act:shake"}};
+  const MacroRow macros[] = {{"shakes", nullptr, "shake zoom"}};
+  const Lexicon lex = buildLexicon(SLIP_ROWS, std::size(SLIP_ROWS), macros, std::size(macros),
+                                   extension, std::size(extension));
+  const Lexicon::TypoTarget* target = typoTarget(lex, "jiter");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->word, "jitter");
+
+  // "shakes" is a slip of "shake" only as long as no macro is called that.
+  const Lexicon plain = slipLexicon();
+  target = typoTarget(plain, "shakes");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->word, "shake");
+  EXPECT_EQ(typoTarget(lex, "shakes"), nullptr);
+}
+
+TEST(TypoTarget, NoWordOfTheFullVocabularyIsCorrected) {
+  const Lexicon& lex = lexicon();
+  for (const std::string& word : lex.vocabulary) {
+    EXPECT_EQ(typoTarget(lex, word), nullptr) << word;
+  }
+}
+
 TEST(TypoReading, CorrectedWordsJoinTheirPhrasesAndAreListedOnce) {
   const Program p = parsePrompt("shak hard, shak, rotat slowly, qqqq");
   ASSERT_EQ(p.corrections.size(), 2u);
@@ -122,6 +172,47 @@
   EXPECT_LT(p.steps[0].ops[2].rate, 1.0f);
 }
 
+TEST(TypoReading, ASlipStandsForItsWordAndAnAmbiguousOneStaysUnknown) {
+  const Lexicon lex = slipLexicon();
+  Reading r = readWith(lex, "Tunel vision");
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].spec->kind, Kind::Tint);
+  ASSERT_EQ(r.program.corrections.size(), 1u);
+  EXPECT_EQ(r.program.corrections[0].typed, "Tunel");
+  EXPECT_EQ(r.program.corrections[0].read, "tunnel");
+  EXPECT_TRUE(r.program.unknown.empty());
+
+  r = readWith(lex, "glitch shak zoom");
+  ASSERT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.items[1].spec->kind, Kind::Shake);
+  EXPECT_FALSE(r.items[2].afterUnknown);
+
+  r = readWith(lex, "glitch shave zoom");
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_TRUE(r.items[1].afterUnknown);
+  EXPECT_TRUE(r.program.corrections.empty());
+  EXPECT_EQ(r.program.unknown, std::vector<std::string>{"shave"});
+}
+
+// The list of corrections is bounded; the reading of slips is not.
+TEST(TypoReading, ListsTheFirstSixSlipsAndCutsLongOnes) {
+  const Lexicon lex = slipLexicon();
+  const std::vector<std::string> typed = {"shak", "glich", "slowy", "tunel", "zooom", "snoww", "foooog"};
+  std::string text;
+  for (const std::string& word : typed) text += word + " ";
+  Reading r = readWith(lex, text);
+  EXPECT_EQ(r.items.size(), typed.size());
+  EXPECT_TRUE(r.program.unknown.empty());
+  ASSERT_EQ(r.program.corrections.size(), MAX_UNKNOWN_WORDS);
+  for (size_t i = 0; i < MAX_UNKNOWN_WORDS; ++i) EXPECT_EQ(r.program.corrections[i].typed, typed[i]);
+
+  const std::string longSlip = "gl" + std::string(30, 'i') + "tch";
+  r = readWith(lex, longSlip);
+  ASSERT_EQ(r.program.corrections.size(), 1u);
+  EXPECT_EQ(r.program.corrections[0].typed, longSlip.substr(0, MAX_UNKNOWN_BYTES));
+  EXPECT_EQ(r.program.corrections[0].read, "glitch");
+}
+
 // "trên" and "vào" give beat numbers when numbers 1 to 4 follow, and otherwise keep meaning up
 // and in; "on" without beat numbers stays the filler it always was.
 TEST(BeatNumbers, WordsWithAMeaningOfTheirOwnKeepIt) {
